The planned relative uncertainty of V_E treats the burette as filled once, however large the expected volume is. When V_E exceeds the burette's capacity, the burette must be refilled, and today's figure is too optimistic: it falls as V_E grows, as if refilling cost nothing. The figure should account for the refills, so that such a plan does not look more precise than it is. Plans that fit in one burette must keep their figures.

PlannedRelativeUncertainty asks EquivalenceVolumeUncertainty for one absolute uncertainty and divides it by expectedVolume. That absolute uncertainty does not depend on V_E at all, because errors receives the burette, the use and the two switches but never the volume. This is right for one fill. For V_E = 40 mL and a 25 mL burette, the titration needs two fills, yet the numerator is still that of one fill while the denominator keeps growing. The planner can probably reach this case with a typed sample volume and titrant, since ExpectedVolume accepts any values.

The three kinds of error do not grow in the same way. The tolerance belongs to the burette itself, so its error is the same at each fill and its standard uncertainty is multiplied by the number of fills. The program already reasons this way for a tool used twice in one preparation, which it counts as one factor with exponent 2. The readings are made anew at each fill and are independent, so their variance is multiplied by the number of fills. The end point is seen once, so the drop counts once. Multiplying the whole uncertainty by the number of fills would be shorter, but it would overstate both the readings and the drop.

I want to keep the budget's own rules for widths and laws, so I do not recompute them here. I call EquivalenceVolumeUncertainty with the tolerance alone, then with the readings, then with the drop, and obtain the last two variances by subtracting the first. This relies on the sources combining in quadrature, which is how the metrology code describes a factor's uncertainty. When readingsAndDrop is false, both differences are exactly zero and only the tolerance remains.

Take a 25 mL burette with a tolerance of ±0.05 mL under a rectangular law, and readingsAndDrop false. The standard uncertainty is 0.05/√3, about 0.0289 mL. For V_E = 40 mL the present result is about 0.072 %, whereas with two fills it becomes about 0.144 %. For V_E = 20 mL the result is about 0.144 % both before and after, since a single fill still returns the same quotient directly. Doubling the volume by means of a second fill therefore gains nothing on the tolerance, which is what one expects.

The number of fills needs care at the limits. A V_E of 25 mL that comes out of a quotient slightly too large must still count as one fill, so I subtract 1e-9 before rounding up. A burette whose volume is 0 or a V_E that is not finite also counts as one fill, which keeps the present quotient for them. A test should pin 25 mL as one fill, a volume just above it such as 26 mL as two, and 40 mL at twice the single-fill tolerance figure. With the readings and the drop included, it should check that the squared absolute uncertainty for two fills is four times the tolerance variance, plus twice that of the readings, plus once that of the drop.

@@ -28,6 +28,15 @@
     // drops only neighbouring duplicates.
     factors.erase(std::unique(factors.begin(), factors.end(), SameVolume), factors.end());
     return factors;
+}
+
+// How many times the burette is filled to deliver the volume, at least once.
+double BuretteFills(double volume, const Glassware &burette)
+{
+    if (burette.millilitres <= 0 || !std::isfinite(volume))
+        return 1;
+    // The 1e-9 keeps a volume equal to the burette's, but for rounding, at one fill.
+    return std::max(1.0, std::ceil(volume / burette.millilitres - 1e-9));
 }
 
 } // namespace
@@ -115,7 +124,24 @@
     // One flag switches both the readings and the drop, so false leaves them both out.
     errors.readings = readingsAndDrop;
     errors.colourEndPoint = readingsAndDrop;
-    return EquivalenceVolumeUncertainty(errors) / expectedVolume;
+    const double fills = BuretteFills(expectedVolume, burette);
+    if (fills == 1)
+        return EquivalenceVolumeUncertainty(errors) / expectedVolume;
+
+    // The burette's own error is the same at each fill, so its tolerance counts once a fill in
+    // full. The readings of each fill are independent, so their variances add up. The end point is
+    // seen once, whatever the number of fills.
+    const auto variance = [&errors](bool withReadings, bool withDrop) {
+        EquivalenceVolumeErrors part = errors;
+        part.readings = withReadings;
+        part.colourEndPoint = withDrop;
+        const double uncertainty = EquivalenceVolumeUncertainty(part);
+        return uncertainty * uncertainty;
+    };
+    const double tolerance = variance(false, false);
+    const double readings = variance(readingsAndDrop, false) - tolerance;
+    const double drop = variance(false, readingsAndDrop) - tolerance;
+    return std::sqrt(fills * fills * tolerance + fills * readings + drop) / expectedVolume;
 }
 
 double ConductimetryWater(double expectedVolume)
